The finger marker tests check records and scene objects separately, and often only in part. With several fingers down, a step may look up markers by name without asking whether each record holds the right one, or whether the scene has an extra marker. A mix-up between fingers could pass.

The steps with fingers down in the one, two and three finger tests, the finger after a cancel and the screen test should compare records and markers as a whole. Please also cover two fingers moving at once, a lift during another's move, one finger canceled alone, a scene reload under a held finger, and a second finger on every screen.

The marker classes keep two things in step: a list of `touchLocation` records, each with a `touchId` and a `circle`, and the "Touch" objects that stand in the scene. What matters is that the two describe the same fingers. The present tests sample that agreement. They ask for a count here, an id there and a position through `marker(name)`, and each test picks a different subset.

The three finger test shows the gap best. After finger 4 lands, it checks that `touches()[2].touchId` is 1, and after the move to (1, -2) that the objects named "Touch0", "Touch1" and "Touch2" stand at (-4, 0), (1, -2) and (4, 0). It never reads the ids of the first two records, and it never asks which object any `circle` refers to.

Take a fault where the first record, id 0, holds the object "Touch2" and the second record, id 2, holds "Touch0". Under the present lines every check at that step still passes, because the positions are looked up by name and only the third id is read. When all the fingers lift together, both objects go anyway, so the fault is probably never noticed.

The two finger test has a similar hole on the scene side. It checks the size of `touches()` and looks up two names, but it does not count the markers. `marker()` returns the first object with a matching name, so a later duplicate "Touch1" at any place would go unseen at that step.

I therefore want one check that takes the whole expected picture: for each finger down, in the order of touch-down, its id and its world point. `expectFingers` compares the number of markers and the number of records with that list. For each record it then checks the id, the name of the object in `circle`, that this object is active and appears once among the scene's markers, and its position. As the ids in a list differ, equal counts plus these checks pair records and markers one to one.

With that check, the faulty state above fails at once: the first record is expected to have id 0 and a marker called "Touch0", and its object is called "Touch2". The correct state passes with the list 0 at (-4, 0), 2 at (4, 0), 1 at (1, -2). That list also states the order 0, 2, 1, which the present comment explains but the present checks pin only at its last place.

The alternative is to add the missing lines to each test by hand. That repeats five or six checks at every step, and the next test would again choose its own subset. Another option is a fixture method, but the screen test is a plain `TEST` with its own `AppRun`, outside the `Markers` fixture. Free functions that take the run serve both, so the marker search and `expectAt` move out of the fixture too. `markers()` stays as a thin wrapper, which keeps the remaining callers as they are.

No existing check may get weaker. The tolerance of 1e-3 and the depth of exactly 0 stay in `expectAt`. The old comparison of `touches()[0].circle.get()` with `marker("Touch0")` becomes the name check plus the search among the scene's markers. The screen test finds its marker with `run.find`, which returns active objects only, so the shared check asks for `activeInHierarchy()` as well. That test also gains the depth check, which it lacks today.

A helper that stops on a fatal failure returns only from itself, and the test goes on. In the two finger test the next line indexes `touches()[0]`, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Each call also carries a short text for `SCOPED_TRACE`, because otherwise every failure would point at the same lines of the helper and say nothing of the step.

With the whole picture cheap to state, the missing gestures are easy to add. The present two and three finger tests move at most one finger in a frame. I add two fingers that trade places: the one at (-3, 0) goes to (3, 1) and the other does the reverse. If the records were confused, both markers would still stand at two plausible points, but under the wrong ids. In the same test the first finger then lifts while the second moves to (1, -2), so one record is erased in the frame that has to find the other. The expected result is a single record, id 1, at (1, -2).

Cancellation is tested today only through `cancelAll()`. `Input` also has `touchCancel(key)`, for a finger that the system takes back on its own. With fingers at (-1, 0) and (1, 0), canceling the first should leave id 1 at (1, 0) and write "touch ended" once. In the existing cancel test, the finger that lands afterwards is now expected with id 0. `Input` hands out the lowest free id, and both earlier fingers are gone by then.

A reload under a held finger is the subtler case. The new scene has a fresh camera component, so its list should be empty, while the input still knows the old finger and keeps id 0 in use. A new finger at (3, 1) must then become id 1 as the only record. When the old finger moves or lifts, nothing may happen to that record. The helper fetches the list from the camera on every call, so it does not keep a reference into the component that the reload destroys.

In the reload test I count "touch began", which should be 2 over the whole run, one for each finger that landed while a marker scene was active. I do not count "touch ended" there. Whether the classes write that line before or after they look for the record still has to be checked, and the test should not depend on it.

On the screens I keep the first point at 0.8 of the width and 0.3 of the height, and add a second finger at 0.25 and 0.6. Then the first moves to 0.4 and 0.55, and the two lift one after the other. On 1280 by 720 the first finger goes from (1024, 216) to (512, 396) in pixels, and its expected world point comes from `worldOf` each time. Today that test ends with a lift and checks nothing after it. The new lines expect one record after the first lift and none after the second.

All of this rests on behaviour that the input promises and the marker classes already show in simpler steps, so I expect the program to need no change. The points for the new fixture tests are ones that the suite probably uses elsewhere already, which lowers the chance of pressing something in the scene that gets in the way.

@@ -1,6 +1,11 @@
 // Finger markers: one marker per finger down, named after its finger, under the finger, gone
 // when it lifts (or is canceled).
+//
+// The marker class keeps a record per finger, and the scene holds the markers: expectFingers checks
+// that both show the same fingers, no more and no fewer.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "shell/jogo2_10toque.h"
 #include "shell/jogo3_1.h"
@@ -20,6 +25,55 @@
     return cam->getComponent<jogo3_1>()->touches;
 }
 
+// Markers in the scene (not yet destroyed), in creation order.
+std::vector<eng::GameObject*> markersOf(AppRun& run) {
+    std::vector<eng::GameObject*> out;
+    // A destroyed object can stay in the list for a while, marked; without that filter a
+    // lifted finger would seem to have kept its marker.
+    for (auto& o : run->objects())
+        if (o->inScene() && !o->markedForDestroy() && o->name().rfind("Touch", 0) == 0) out.push_back(o.get());
+    return out;
+}
+
+void expectAt(eng::GameObject* g, eng::Vec2 w) {
+    ASSERT_NE(g, nullptr);
+    eng::Vec3 p = g->transform().position();
+    EXPECT_NEAR(p.x, w.x, 1e-3f);
+    EXPECT_NEAR(p.y, w.y, 1e-3f);
+    // Both scenes are flat, and a marker that took the camera's depth would be wrong even with
+    // the right x and y.
+    EXPECT_FLOAT_EQ(p.z, 0.f);
+}
+
+// A finger that should be down: the id in its record and the world point it is at.
+struct FingerAt {
+    int id;
+    eng::Vec2 at;
+};
+
+// The whole picture at one step: a record for each of `fingers`, in the order they touched, each
+// with its own marker under the finger, and no other marker in the scene. `when` names the step in
+// a failure.
+void expectFingers(AppRun& run, const std::string& when, const std::vector<FingerAt>& fingers) {
+    SCOPED_TRACE(when);
+    const std::vector<eng::GameObject*> shown = markersOf(run);
+    std::vector<touchLocation>& records = touchesOf(run);
+    EXPECT_EQ(shown.size(), fingers.size()) << "markers in the scene";
+    ASSERT_EQ(records.size(), fingers.size()) << "records of the marker class";
+    for (std::size_t i = 0; i < fingers.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_EQ(records[i].touchId, fingers[i].id);
+        eng::GameObject* m = records[i].circle.get();
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(m->name(), "Touch" + num(fingers[i].id));
+        EXPECT_TRUE(m->activeInHierarchy());
+        // The record and the scene must refer to the same object, or later moves would go to a
+        // marker nobody sees.
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), m), 1) << "the record's marker is in the scene";
+        expectAt(m, fingers[i].at);
+    }
+}
+
 // Both marker classes behave alike; the tests run on the real scenes of both.
 class Markers : public GameTest, public ::testing::WithParamInterface<const char*> {
 protected:
@@ -30,15 +84,7 @@
         run.frames(1);
     }
     std::vector<touchLocation>& touches() { return touchesOf(run); }
-    // Markers in the scene (not yet destroyed), in creation order.
-    std::vector<eng::GameObject*> markers() {
-        std::vector<eng::GameObject*> out;
-        // A destroyed object can stay in the list for a while, marked; without that filter a
-        // lifted finger would seem to have kept its marker.
-        for (auto& o : run->objects())
-            if (o->inScene() && !o->markedForDestroy() && o->name().rfind("Touch", 0) == 0) out.push_back(o.get());
-        return out;
-    }
+    std::vector<eng::GameObject*> markers() { return markersOf(run); }
     eng::GameObject* marker(const std::string& name) {
         for (eng::GameObject* g : markers())
             if (g->name() == name) return g;
@@ -50,15 +96,6 @@
         // a test add up rather than starting again at each step.
         return static_cast<std::size_t>(std::count(l.begin(), l.end(), line));
     }
-    static void expectAt(eng::GameObject* g, eng::Vec2 w) {
-        ASSERT_NE(g, nullptr);
-        eng::Vec3 p = g->transform().position();
-        EXPECT_NEAR(p.x, w.x, 1e-3f);
-        EXPECT_NEAR(p.y, w.y, 1e-3f);
-        // Both scenes are flat, and a marker that took the camera's depth would be wrong even with
-        // the right x and y.
-        EXPECT_FLOAT_EQ(p.z, 0.f);
-    }
 };
 
 }  // namespace
@@ -68,18 +105,12 @@
     // 11 is the only one down, so it gets the lowest free id, 0, and the marker "Touch0".
     run.fingerDown(11, {1, 1});
     run.frames(1);
-    ASSERT_EQ(markers().size(), 1u);
-    expectAt(marker("Touch0"), {1, 1});
-    ASSERT_EQ(touches().size(), 1u);
-    EXPECT_EQ(touches()[0].touchId, 0);
-    // The record and the scene must refer to the same object, or later moves would go to a marker
-    // nobody sees.
-    EXPECT_EQ(touches()[0].circle.get(), marker("Touch0"));
+    expectFingers(run, "down", {{0, {1, 1}}});
     EXPECT_EQ(logCount("touch began"), 1u);
 
     run.fingerMove(11, {-2.5f, 0.5f});
     run.frames(1);
-    expectAt(marker("Touch0"), {-2.5f, 0.5f});
+    expectFingers(run, "moved", {{0, {-2.5f, 0.5f}}});
     EXPECT_EQ(logCount("touch is moving"), 1u);
 
     // Compares the length of the whole log instead of one message, so any line written for a
@@ -87,7 +118,7 @@
     std::size_t lines = run->log().lines().size();
     run.frames(5);  // resting: stationary
     EXPECT_EQ(run->log().lines().size(), lines) << "a resting finger writes nothing";
-    expectAt(marker("Touch0"), {-2.5f, 0.5f});
+    expectFingers(run, "resting", {{0, {-2.5f, 0.5f}}});
 
     run.fingerUp(11);
     run.frames(1);
@@ -100,24 +131,35 @@
     run.fingerDown(1, {-3, 0});
     run.fingerDown(2, {3, 1});
     run.frames(2);  // a frame takes one down per finger: both are in
-    ASSERT_EQ(touches().size(), 2u);
-    EXPECT_EQ(touches()[0].touchId, 0);
-    EXPECT_EQ(touches()[1].touchId, 1);
-    expectAt(marker("Touch0"), {-3, 0});
-    expectAt(marker("Touch1"), {3, 1});
+    expectFingers(run, "both down", {{0, {-3, 0}}, {1, {3, 1}}});
     // Kept to show that the second finger's marker is the very same object after the first lifts,
     // not a new one with the same name.
     eng::GameObject* second = marker("Touch1");
 
     run.fingerUp(1);
     run.frames(1);
-    ASSERT_EQ(touches().size(), 1u);
     // The record has moved from index 1 to index 0 but keeps its id 1. Records have to be found by
     // id; using the id as an index would go wrong here.
-    EXPECT_EQ(touches()[0].touchId, 1);
+    ASSERT_NO_FATAL_FAILURE(expectFingers(run, "the first lifted", {{1, {3, 1}}}));
     EXPECT_EQ(touches()[0].circle.get(), second);
-    EXPECT_EQ(marker("Touch0"), nullptr);
-    expectAt(marker("Touch1"), {3, 1});
+}
+
+TEST_P(Markers, TwoFingersThatMoveInOneFrameKeepTheirOwnMarkers) {
+    run.fingerDown(1, {-3, 0});
+    run.fingerDown(2, {3, 1});
+    run.frames(1);
+    expectFingers(run, "both down", {{0, {-3, 0}}, {1, {3, 1}}});
+    // They trade places: with the records mixed up there would still be a marker at each point, but
+    // under the wrong id.
+    run.fingerMove(1, {3, 1});
+    run.fingerMove(2, {-3, 0});
+    run.frames(1);
+    expectFingers(run, "traded places", {{0, {3, 1}}, {1, {-3, 0}}});
+    // One record is erased in the very frame that has to find the other and move its marker.
+    run.fingerUp(1);
+    run.fingerMove(2, {1, -2});
+    run.frames(1);
+    expectFingers(run, "the first lifts as the second moves", {{1, {1, -2}}});
 }
 
 TEST_P(Markers, ThreeFingersAndAFingerIdThatComesBack) {
@@ -125,26 +167,20 @@
     run.fingerDown(2, {0, 0});
     run.fingerDown(3, {4, 0});
     run.frames(1);
-    ASSERT_EQ(markers().size(), 3u);
+    expectFingers(run, "three down", {{0, {-4, 0}}, {1, {0, 0}}, {2, {4, 0}}});
     run.fingerUp(2);  // the middle one
     run.frames(1);
-    ASSERT_EQ(markers().size(), 2u);
-    EXPECT_EQ(marker("Touch1"), nullptr);
+    expectFingers(run, "the middle one lifted", {{0, {-4, 0}}, {2, {4, 0}}});
     run.fingerDown(4, {0, -2});  // the lowest free id, 1, comes back
     run.frames(1);
-    ASSERT_EQ(markers().size(), 3u);
-    expectAt(marker("Touch1"), {0, -2});
-    ASSERT_EQ(touches().size(), 3u);
     // The ids now stand in the order 0, 2, 1: the middle record was erased, and the new finger was
     // added at the end with the id that had become free.
-    EXPECT_EQ(touches()[2].touchId, 1) << "appended: the order is the order of touch-down";
+    expectFingers(run, "appended: the order is the order of touch-down", {{0, {-4, 0}}, {2, {4, 0}}, {1, {0, -2}}});
     run.fingerMove(4, {1, -2});
     run.frames(1);
     // The record with id 1 is last in the list, and moving its finger must move that marker alone;
     // the other two are checked to be where they were.
-    expectAt(marker("Touch1"), {1, -2});
-    expectAt(marker("Touch0"), {-4, 0});
-    expectAt(marker("Touch2"), {4, 0});
+    expectFingers(run, "the new one moved", {{0, {-4, 0}}, {2, {4, 0}}, {1, {1, -2}}});
     // All three lift in one frame, so several records are erased in the same pass. A loop that
     // skips the neighbour of an erased record would leave one behind.
     run.fingerUp(1);
@@ -168,8 +204,19 @@
     EXPECT_EQ(logCount("touch ended"), 2u);
     run.fingerDown(3, {2, 2});  // and the same finger id starts afresh
     run.frames(1);
-    ASSERT_EQ(touches().size(), 1u);
-    expectAt(touches()[0].circle.get(), {2, 2});
+    expectFingers(run, "a finger after the cancel", {{0, {2, 2}}});
+}
+
+TEST_P(Markers, ACancelOfOneFingerLeavesTheOther) {
+    run.fingerDown(1, {-1, 0});
+    run.fingerDown(2, {1, 0});
+    run.frames(1);
+    expectFingers(run, "both down", {{0, {-1, 0}}, {1, {1, 0}}});
+    // The system takes back one finger for a gesture of its own; the other is still on the screen.
+    run->input().touchCancel(1);
+    run.frames(1);
+    expectFingers(run, "the first canceled", {{1, {1, 0}}});
+    EXPECT_EQ(logCount("touch ended"), 1u);
 }
 
 TEST_P(Markers, TheMarkerLiesAtZeroWhateverTheCamerasDepth) {
@@ -196,6 +243,28 @@
     EXPECT_TRUE(markers().empty());
     EXPECT_TRUE(touches().empty());
     EXPECT_EQ(logCount("touch began"), 0u);
+}
+
+TEST_P(Markers, AReloadUnderAHeldFingerStartsWithoutItsMarker) {
+    run.fingerDown(1, {-3, 0});
+    run.frames(1);
+    expectFingers(run, "before the reload", {{0, {-3, 0}}});
+    run->loadScene(GetParam());
+    run.frames(2);  // the load comes at the end of the first; the new scene runs in the second
+    expectFingers(run, "reloaded, the finger still down", {});
+    // The held finger keeps id 0 although the new scene has no record of it, so the next finger is
+    // id 1 and yet the only record.
+    run.fingerDown(2, {3, 1});
+    run.frames(1);
+    expectFingers(run, "a new finger", {{1, {3, 1}}});
+    // What the old finger still does must not reach the new finger's marker.
+    run.fingerMove(1, {-2, 0});
+    run.frames(1);
+    expectFingers(run, "the old finger moved", {{1, {3, 1}}});
+    run.fingerUp(1);
+    run.frames(1);
+    expectFingers(run, "the old finger lifted", {{1, {3, 1}}});
+    EXPECT_EQ(logCount("touch began"), 2u);
 }
 
 TEST_P(Markers, TheMarkerCarriesATriggerThatTheGamesCanFeel) {
@@ -235,13 +304,23 @@
             eng::Vec2 px{s.w * 0.8f, s.h * 0.3f};
             run->input().touchDown(5, px);
             run.frames(1);
-            eng::GameObject* m = run.find("Touch0");
-            ASSERT_NE(m, nullptr);
-            eng::Vec2 w = worldOf(px);
-            EXPECT_NEAR(m->transform().position().x, w.x, 1e-3f);
-            EXPECT_NEAR(m->transform().position().y, w.y, 1e-3f);
+            expectFingers(run, "one down", {{0, worldOf(px)}});
+            // A second finger on the other side of the centre, in both directions.
+            eng::Vec2 other{s.w * 0.25f, s.h * 0.6f};
+            run->input().touchDown(6, other);
+            run.frames(1);
+            expectFingers(run, "two down", {{0, worldOf(px)}, {1, worldOf(other)}});
+            // A move is turned into a world position like a touch-down.
+            px = {s.w * 0.4f, s.h * 0.55f};
+            run->input().touchMove(5, px);
+            run.frames(1);
+            expectFingers(run, "the first moved", {{0, worldOf(px)}, {1, worldOf(other)}});
             run->input().touchUp(5);
             run.frames(1);
+            expectFingers(run, "the first lifted", {{1, worldOf(other)}});
+            run->input().touchUp(6);
+            run.frames(1);
+            expectFingers(run, "both lifted", {});
         }
 }
 
